The RSP state tests check the matrix stack mostly through counts and stored levels. Nothing pins down that a vertex loaded after a pop uses the restored modelview, projection or viewport. The projection, viewport, geometry-mode and other-mode stacks have no push or pop coverage. Where a loaded vertex lands in clip space and on screen is hardly checked either: the forced-matrix case looks only at w. Please cover these, judging modelview, projection, viewport and fog by what the loaded vertices receive, so that a pop that leaves stale state behind makes a test fail. Existing checks must stay.

The weakness is easiest to see in the forced-matrix test. Its only check on the transformed vertex is that component 3 of the second clip position is 1.0. The last column of the `forced` table is 0, 0, 0, 1, so w is 1 for any vertex position, and it is also 1 for most of the wrong matrices that could end up being used. The comment promises that the clip position uses the forced matrix as it is, but the check does not show that.

A concrete case makes this clear. Suppose the load used the derived world matrix without the projection. With a vertex at x 1 and y 2, the world matrix with diagonal 1 and 2 and translation 3 and 1 gives x 4 and y 5, with w still 1, so the present check passes. With the forced matrix the same vertex gives 1 x 2 + 6 = 8 and 2 x 8 + 4 = 20. Checking 8 and 20 next to the existing w tells the two apart, and it only requires that the vertex is written before the loads.

The modelview stack test has a similar limit. The checks around its pushes read `modelViewCount` and elements of `modelViewStack`. They show that the stack is filled correctly, but a pop could lower the count and forget to mark the combined matrix as stale, and they would still hold. What matters to a display list is the vertex loaded after the pop.

So the new modelview test loads a translation of 5, pushes a scale of 2 multiplied onto it, loads a vertex at x 3, pops and loads the same vertex again. The first load must give clip x 3 x 2 + 5 = 11 and the second 3 + 5 = 8. A pop that left the combined matrix alone would give 11 twice. The world matrix each vertex refers to is compared as well, because the GPU reads that one while the clip position is the CPU's own copy.

The projection and viewport stacks follow the same pattern: set a state, load, push, replace the state, load, pop, load. The RSP keeps both stacks with public counts, and their pushes and pops come from the extended GBI. I put a multiplied projection at the bottom level, since a translation multiplied onto a scale also fixes the order: a translation of 1 and 2 in front of scales 2 and 4 gives row 3 the values 2 and 8. The reverse order would leave 1 and 2.

How the restored state is looked up needs some care. A pop could make the next load append a fresh entry, or the load could go back to an earlier entry with the same contents, and both are correct. Checking `rspViewports.back()` would rule out the second for no good reason. I therefore follow the index of the vertex loaded last into the transforms and viewports, which is also how the GPU's vertex stage finds them. The existing entry-count checks stay where they are, because there the number of entries is the point.

Those lookups are needed in several tests, so they belong in the fixture as small accessors next to `loadVertices`. The viewport setup gets a helper there too. At present the viewport test writes the record and then calls `rsp.setViewport` with the same address, and the new tests would repeat that pair three more times.

The same holds for simple matrices. The modelview test builds a translation by hand from an identity and a scale the same way, and the forced-matrix test fills in two diagonal elements. Two free functions for a translation and a scale cover all of these and the new cases. The values that reach `matrixFloat` are the same as before: element [3][0] is still i in the loop, and the diagonals are still 2 in one place and 2 and 4 in the other.

For screen positions I want one test that goes through the whole chain of modelview, perspective projection, division by w and viewport. With the modelview moving everything 40 away, a vertex at (20, 10, 0) has clip x 20 x 1.5 = 30, clip y 10 x 2 = 20 and w 40. The viewport has scale 160 and 120 and the same translation, so x becomes 160 + 0.75 x 160 = 280. Screen y grows downwards, so y becomes 120 - 0.5 x 120 = 60.

A second vertex at (-20, -10, -40) has w 80 and lands on x 100 and y 150. Two vertices at different depths matter here: a missing or constant division could match one of them by accident, but hardly both. Their signs differ as well, so a wrong y direction shows up. I leave clip z out, because the draw-distance factor can change it and this test is not about that factor.

Geometry mode affects vertices too, through fog. A vertex stores 0 for no fog and the entry plus 1 otherwise, so setting the fog bit only on the pushed level gives 1 there and must give 0 after the pop. The same test can check that setting, clearing and modifying the mode change just the named bits, since it needs those calls to build the levels. It avoids lighting during the loads, so it needs no light records.

Other mode has no per-vertex result that I could read back, so that test compares the words themselves. From a low word of 0x89ABCDEF, clearing 8 bits from bit 4 and putting in 0x120 gives 0x89ABC12F. From a high word of 0x123456, 4 bits from bit 8 replaced with 0x700 give 0x123756. Both words are then overwritten on a pushed level and must return with the pop. Checking both catches a pop that restores one word only.

I keep to behaviour that the RSP's interface or the existing checks state. A pop on the last level of these four stacks and a push on a full one are probably guarded as the modelview ones are, but that still has to be checked in the implementation, so I make no claim about them here. I also use plain scales rather than a perspective in the projection stack test, so its expected matrices do not depend on the draw-distance setting.

On tolerances, the matrices go through `expectMatrixNear`, and positions use `EXPECT_FLOAT_EQ` where a product or a division is involved. The viewport values divide evenly and can be compared exactly, as the present viewport checks already do. The helpers name `std::array` in their signatures, so the file should include that header itself, and the opening comment should mention the state stacks, since the tests now cover them.

@@ -1,7 +1,8 @@
-// The RSP's matrices, segments, transforms and vertices, through its operations.
+// The RSP's matrices, segments, transforms, vertices and state stacks, through its operations.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "geometry_scene.h"
@@ -36,6 +37,23 @@
     return result;
 }
 
+// Vectors are rows and stand on the left of a matrix, so a translation fills row 3.
+Matrix4x4 translationMatrix(float x, float y, float z) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m[3][0] = x;
+    m[3][1] = y;
+    m[3][2] = z;
+    return m;
+}
+
+Matrix4x4 scaleMatrix(float x, float y, float z) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m[0][0] = x;
+    m[1][1] = y;
+    m[2][2] = z;
+    return m;
+}
+
 class RSPState : public ::testing::Test {
 protected:
     RSPState() { scene.rsp.reset(); }
@@ -49,6 +67,21 @@
         rsp.matrixFloat(address, parameters);
     }
     void loadVertices(uint32_t count, uint32_t first = 0) { rsp.setVertex(GeometryScene::vertexAddress, count, first); }
+    // Scale and translation as the console stores them, x and y in quarter pixels.
+    void setViewport(const std::array<int16_t, 3>& scale, const std::array<int16_t, 3>& translate) {
+        scene.h.rdram.writeViewport(GeometryScene::viewportAddress, scale, translate);
+        rsp.setViewport(GeometryScene::viewportAddress);
+    }
+
+    // What the vertex loaded last refers to. Going through its indices, a check holds whether the
+    // load appended a new entry or went back to an earlier one with the same contents.
+    const Matrix4x4& lastWorld() { return data.worldTransforms[data.worldIndices.back()]; }
+    const Matrix4x4& lastProjection() { return data.viewProjTransforms[data.viewProjIndices.back()]; }
+    const RSPViewport& lastViewport() { return data.rspViewports[data.viewProjIndices.back()]; }
+
+    // The four components of a vertex, counted in the order of loading.
+    const float* clipPosition(size_t vertex) { return &data.clipPositions[4 * vertex]; }
+    const float* screenPosition(size_t vertex) { return &data.screenPositions[4 * vertex]; }
 
     GeometryScene scene{GBIFamily::F3D};
     RSP& rsp = scene.rsp;
@@ -189,17 +222,14 @@
 // load their matrix into the top level, which is why 33 ends up there and 30 remains below 31.
 TEST_F(RSPState, the_modelview_stack_holds_32_levels_and_pops_stop_at_one) {
     for (int i = 1; i <= 33; i++) {
-        Matrix4x4 m = Matrix4x4::identity();
-        m[3][0] = static_cast<float>(i);
-        matrixFloat(m, push | load);
+        matrixFloat(translationMatrix(static_cast<float>(i), 0.0f, 0.0f), push | load);
     }
     EXPECT_EQ(rsp.modelViewCount, 32);
     EXPECT_EQ(rsp.modelViewStack[31][3][0], 33.0f);  // the 33rd replaced level 32
     EXPECT_EQ(rsp.modelViewStack[30][3][0], 30.0f);  // pushes start above level 1
     EXPECT_EQ(rsp.modelViewAddresses[31], GeometryScene::matrixAddress);
 
-    Matrix4x4 scale = Matrix4x4::identity();
-    scale[0][0] = 2.0f;
+    const Matrix4x4 scale = scaleMatrix(2.0f, 1.0f, 1.0f);
     // Had the order been reversed, the translation of 33 would have been scaled to 66.
     matrixFloat(scale, 0);  // multiplied: scale applies first
     EXPECT_EQ(rsp.modelViewStack[31][0][0], 2.0f);
@@ -213,6 +243,48 @@
     // the top level is read by every later load.
     rsp.popMatrix(5);
     EXPECT_EQ(rsp.modelViewCount, 1);
+}
+
+// The pushed level is the scale multiplied onto the translation below it, so x 3 becomes 3 x 2 + 5
+// = 11 there. After the pop the same vertex is only translated, to 8.
+TEST_F(RSPState, vertices_loaded_after_a_modelview_pop_use_the_level_below_again) {
+    matrixFloat(Matrix4x4::identity(), projection | load);
+    matrixFloat(translationMatrix(5.0f, 0.0f, 0.0f), load);
+    scene.writeVertices({{.x = 3}});
+
+    matrixFloat(scaleMatrix(2.0f, 2.0f, 2.0f), push);
+    EXPECT_EQ(rsp.modelViewCount, 2);
+    loadVertices(1);
+    const float pushed[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {5, 0, 0, 1}};
+    expectMatrixNear(lastWorld(), toMatrix(pushed));
+    EXPECT_FLOAT_EQ(clipPosition(0)[0], 11.0f);
+
+    rsp.popMatrix(1);
+    EXPECT_EQ(rsp.modelViewCount, 1);
+    loadVertices(1);
+    expectMatrixNear(lastWorld(), translationMatrix(5.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(clipPosition(1)[0], 8.0f);
+}
+
+// The bottom level is a translation multiplied onto a scale. The translation applies first, so row
+// 3 holds 1 x 2 and 2 x 4.
+TEST_F(RSPState, vertices_loaded_after_a_projection_pop_use_the_level_below_again) {
+    matrixFloat(scaleMatrix(2.0f, 4.0f, 1.0f), projection | load);
+    matrixFloat(translationMatrix(1.0f, 2.0f, 0.0f), projection);
+    const float bottom[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {2, 8, 0, 1}};
+    loadVertices(1);
+    expectMatrixNear(lastProjection(), toMatrix(bottom));
+
+    rsp.pushProjectionMatrix();
+    EXPECT_EQ(rsp.projectionCount, 2);
+    matrixFloat(scaleMatrix(8.0f, 16.0f, 1.0f), projection | load);
+    loadVertices(1);
+    expectMatrixNear(lastProjection(), scaleMatrix(8.0f, 16.0f, 1.0f));
+
+    rsp.popProjectionMatrix();
+    EXPECT_EQ(rsp.projectionCount, 1);
+    loadVertices(1);
+    expectMatrixNear(lastProjection(), toMatrix(bottom));
 }
 
 // The matrix command itself appends nothing. The first vertex load after it adds the entry, and
@@ -230,8 +302,7 @@
 
     // Viewport values are in quarter pixels, so 640 is read as 160 and 480 as 120, while the depth
     // scale 511 is divided by 1024.
-    scene.h.rdram.writeViewport(GeometryScene::viewportAddress, {640, 480, 511}, {640, 480, 511});
-    rsp.setViewport(GeometryScene::viewportAddress);
+    setViewport({640, 480, 511}, {640, 480, 511});
     loadVertices(4);
     loadVertices(4);
     EXPECT_EQ(data.viewProjTransforms.size(), before + 2);
@@ -246,9 +317,8 @@
 // 8 become 1 and 2, and the translation 6 and 4 becomes 3 and 1. The load clears the forced flag,
 // so the matrix is consumed once.
 TEST_F(RSPState, a_forced_matrix_gives_the_next_load_a_world_matrix_through_the_inverse_projection) {
-    Matrix4x4 p = Matrix4x4::identity();
-    p[0][0] = 2.0f;
-    p[1][1] = 4.0f;
+    scene.writeVertices({{.x = 1, .y = 2}});
+    const Matrix4x4 p = scaleMatrix(2.0f, 4.0f, 1.0f);
     matrixFloat(p, projection | load);
     loadVertices(1);
     float forced[4][4] = {{2, 0, 0, 0}, {0, 8, 0, 0}, {0, 0, 1, 0}, {6, 4, 0, 1}};
@@ -260,8 +330,10 @@
     EXPECT_EQ(data.worldIndices.back(), data.worldTransforms.size() - 1);
     EXPECT_EQ(rsp.modelViewProjectionForced, 0);
     EXPECT_EQ(rsp.projectionInverseValid, 1);
-    // The clip position uses the forced matrix as it is.
-    EXPECT_EQ(data.clipPositions[4 * 1 + 3], 1.0f);
+    // The clip position uses the forced matrix as it is: 1 x 2 + 6 and 2 x 8 + 4.
+    EXPECT_FLOAT_EQ(clipPosition(1)[0], 8.0f);
+    EXPECT_FLOAT_EQ(clipPosition(1)[1], 20.0f);
+    EXPECT_EQ(clipPosition(1)[3], 1.0f);
 }
 
 TEST_F(RSPState, an_edit_by_address_changes_only_the_filed_groups_that_allow_it) {
@@ -299,6 +371,55 @@
     // Two groups lie above the first, and asking for five stops at that one.
     rsp.popMatrixGroup(5, false);
     EXPECT_EQ(rsp.modelViewGroups.count, 1);
+}
+
+// The second viewport is half the size of the first, so a pop that left it in place would show as
+// 80 and 60 in the last checks.
+TEST_F(RSPState, vertices_loaded_after_a_viewport_pop_use_the_viewport_below_again) {
+    matrixFloat(Matrix4x4::identity(), projection | load);
+    setViewport({640, 480, 511}, {640, 480, 511});
+    loadVertices(1);
+    EXPECT_EQ(lastViewport().scale[0], 160.0f);
+
+    rsp.pushViewport();
+    EXPECT_EQ(rsp.viewportCount, 2);
+    setViewport({320, 240, 511}, {320, 240, 511});
+    loadVertices(1);
+    EXPECT_EQ(lastViewport().scale[0], 80.0f);
+    EXPECT_EQ(lastViewport().translate[1], 60.0f);
+
+    rsp.popViewport();
+    EXPECT_EQ(rsp.viewportCount, 1);
+    EXPECT_EQ(rsp.viewport().scale[0], 160.0f);
+    loadVertices(1);
+    EXPECT_EQ(lastViewport().scale[0], 160.0f);
+    EXPECT_EQ(lastViewport().translate[1], 120.0f);
+}
+
+// The modelview moves both vertices 40 away from the eye, which makes w 40 for the first and 80 for
+// the second. The projection scales x by 1.5 and y by 2. After the division by w the viewport maps
+// x to 160 + 160 x and y, which grows downwards on the screen, to 120 - 120 y.
+TEST_F(RSPState, a_load_transforms_vertices_to_clip_space_and_to_pixels) {
+    matrixFloat(perspective(), projection | load);
+    matrixFloat(translationMatrix(0.0f, 0.0f, -40.0f), load);
+    setViewport({640, 480, 511}, {640, 480, 511});
+    scene.writeVertices({{.x = 20, .y = 10}, {.x = -20, .y = -10, .z = -40}});
+    loadVertices(2);
+    struct Case {
+        float clipX, clipY, clipW;
+        float screenX, screenY;
+    };
+    const Case cases[] = {
+        {30.0f, 20.0f, 40.0f, 280.0f, 60.0f},
+        {-30.0f, -20.0f, 80.0f, 100.0f, 150.0f},
+    };
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(clipPosition(i)[0], cases[i].clipX) << i;
+        EXPECT_FLOAT_EQ(clipPosition(i)[1], cases[i].clipY) << i;
+        EXPECT_FLOAT_EQ(clipPosition(i)[3], cases[i].clipW) << i;
+        EXPECT_FLOAT_EQ(screenPosition(i)[0], cases[i].screenX) << i;
+        EXPECT_FLOAT_EQ(screenPosition(i)[1], cases[i].screenY) << i;
+    }
 }
 
 // A load that runs past the last slot is dropped whole, not shortened: 254 + 4 exceeds 256 and
@@ -410,6 +531,50 @@
     EXPECT_EQ(data.rspFog[0].mul, 512.0f);
     EXPECT_EQ(data.rspFog[0].offset, 28.0f);
     EXPECT_EQ(data.fogIndices.back(), 1u);
+}
+
+// The fog bit is set on the pushed level only. A vertex stores 1 for fog entry 0 and 0 for no fog.
+TEST_F(RSPState, a_geometry_mode_pop_takes_the_fog_of_the_pushed_level_away) {
+    rsp.setFog(256, -100);
+    rsp.pushGeometryMode();
+    EXPECT_EQ(rsp.geometryModeCount, 2);
+    rsp.setGeometryMode(RSP::geometryFog | RSP::geometryTextureGen);
+    EXPECT_EQ(rsp.geometryMode(), RSP::defaultGeometryMode | RSP::geometryFog | RSP::geometryTextureGen);
+    rsp.clearGeometryMode(RSP::geometryTextureGen);
+    EXPECT_EQ(rsp.geometryMode(), RSP::defaultGeometryMode | RSP::geometryFog);
+    loadVertices(1);
+    EXPECT_EQ(data.fogIndices.back(), 1u);
+
+    rsp.popGeometryMode();
+    EXPECT_EQ(rsp.geometryModeCount, 1);
+    EXPECT_EQ(rsp.geometryMode(), RSP::defaultGeometryMode);
+    loadVertices(1);
+    EXPECT_EQ(data.fogIndices.back(), 0u);
+
+    // The first mask names the bits to keep, the second the bits to add.
+    rsp.modifyGeometryMode(~RSP::defaultGeometryMode, RSP::geometryFog);
+    EXPECT_EQ(rsp.geometryMode(), RSP::geometryFog + 0u);
+}
+
+// Eight bits from bit 4 are the digits D and E of the low word, and four bits from bit 8 the digit 4
+// of the high one. The data comes already shifted into place.
+TEST_F(RSPState, other_mode_fields_are_replaced_in_place_and_a_pop_restores_both_words) {
+    rsp.setOtherMode(0x123456, 0x89ABCDEF);
+    rsp.setOtherModeL(8, 4, 0x120);
+    rsp.setOtherModeH(4, 8, 0x700);
+    EXPECT_EQ(rsp.otherMode().low, 0x89ABC12Fu);
+    EXPECT_EQ(rsp.otherMode().high, 0x123756u);
+
+    rsp.pushOtherMode();
+    EXPECT_EQ(rsp.otherModeCount, 2);
+    rsp.setOtherMode(0x1, 0x2);
+    EXPECT_EQ(rsp.otherMode().low, 0x2u);
+    EXPECT_EQ(rsp.otherMode().high, 0x1u);
+
+    rsp.popOtherMode();
+    EXPECT_EQ(rsp.otherModeCount, 1);
+    EXPECT_EQ(rsp.otherMode().low, 0x89ABC12Fu);
+    EXPECT_EQ(rsp.otherMode().high, 0x123756u);
 }
 
 // Vertices are 16 bytes, so with the base at vertex 1 a load from vertex 2 starts at entry 1. An
